Reporting on a log does more work than its output needs. To name at most five unknown identifiers, the summary copies the whole set of them and sorts it completely. A noisy recording with extended identifiers can have a very large set, so this costs memory and time at the end of a run. The lines printed on standard error are also each built as a temporary string, and the log's name is escaped again for every malformed line. Make this cheaper. The printed text, its order, the limits and the strict error must stay exactly as they are.

The most expensive part is `most_frequent`. It builds a vector of pairs from the entire `unknown` map, sorts all of it, and then reads at most `kMostIds` elements from the front. The cost therefore follows the number of distinct unknown identifiers, while the result is a short text with a handful of entries. For n identifiers that is a copy of n pairs and a sort of order n log n, and everything behind the fifth pair is thrown away.

On an ordinary bus n is a few hundred and nobody would notice. It is different for a log of extended identifiers with noise in it, or one decoded with the wrong database, because an extended identifier has 29 bits and the map can become very large. The second copy then comes at the end of the run, while the map itself is still in memory. I have no measurements, so I claim only what follows from the algorithm.

What the function needs is a selection of the first few entries, and the standard library has that as `std::ranges::partial_sort_copy`. It walks the input once, keeps the best entries in the destination range, and leaves them sorted. With a `std::array` of `kMostIds` pairs as the destination, the selection takes no heap memory. Once the array is full, most entries of a large map cost a single comparison against the worst one that is kept. The `out` iterator of the result tells how many were filled, so a map with fewer than `kMostIds` entries needs no special case.

I considered `std::ranges::partial_sort` on the existing vector, which would be the smallest step. It avoids the full sort but still needs the complete copy, because the elements of an `unordered_map` cannot be reordered in place. I also considered a hand-written insertion into a small array. It would do the same as the library algorithm with more code to get wrong, so I prefer the algorithm.

The order must not change, so the comparison stays as it is: higher count first, and the smaller identifier first for equal counts. Keys in a map are unique, so this is a strict total order and the chosen entries do not depend on the hash order. That matters even more for a selection than for a sort, because a tie at the fifth place decides which identifier is shown at all. For {0x100: 3, 0x7DF: 12, 0x50: 3}, the present code copies three pairs, sorts them and names 0x7DF, then 0x50, then 0x100. The new code fills three of the five slots and names the same three in the same order.

The ellipsis needs a little care. Today it depends on `ids.size()`, the size of the full copy, and that copy no longer exists. The array never has more than `kMostIds` filled slots, so the test has to ask `unknown.size()` instead. With six unknown identifiers the text still has five entries and ends in ", ...", and with exactly five it has no ellipsis.

The second cost is smaller and lies in the formatting. `print_count`, `add` and `print_rest` each call `fmt::format`, which returns a `std::string`, and pass it to `print_error`, which needs only a `std::string_view`. Since `print_count` pads its label to 16 columns, its string is at least 18 characters long and usually goes to the heap. A small template, `print_line`, formats into a `fmt::memory_buffer` instead. That buffer has inline storage, so lines of usual length take no memory for the finished text, and longer ones still grow as needed. Its signature takes a `fmt::format_string`, as `Output::line` does, so format strings are still checked at compile time.

In `add`, the loop evaluates `escaped(log_name_)` for every line that it prints, although the name never changes. I want to escape it once per block, but not for a block that prints nothing, because `add` receives every block and most have no malformed line. According to the pipeline's interface, reports are made in block order by one thread at a time, so needless work there can hold up the other threads. I therefore work out first how many lines will be printed and touch the name only if that number is above zero.

The count follows the present limit exactly. If `counts_.malformed` is 7 and the block keeps 5 malformed lines, the present loop starts `printed` at 7, prints three lines and breaks at the fourth, escaping the name three times. In the new code `shown` is 7 and `count` is the smaller of 5 and 3, so the same three lines are printed and the name is escaped once. If `counts_.malformed` is 10 or more, `shown` is capped at 10, `count` is 0 and nothing is printed. The cap also keeps the subtraction from wrapping around.

Printing still comes before `counts_ += block.counts`, and the strict check still follows both, so a caller sees the lines before the `RequestError`. I leave the `fmt::format` for that error alone, because the exception needs an owned string and is thrown at most once in a run that ends there. `most_frequent` also keeps returning a `std::string`, since it is a single short text per summary.

Tests should compare the summary text for no, one, five and six unknown identifiers, and for more than five where a tie falls on the fifth place. For `add`, two blocks with 7 and then 5 malformed lines should give ten printed lines, and `print_rest` should then give the total of 12. A strict report should print its malformed line before it throws. A log name with a control character should appear escaped on every line.

@@ -3,15 +3,19 @@
  * order: it prints up to kMostMalformed malformed lines over the whole log, adds up the counts,
  * and throws at once under strict. print_rest gives the total afterwards. print_summary lays out
  * the counts of a decoded log in aligned lines and names the most frequent unknown identifiers.
+ * Lines are formatted in a buffer on the stack, and of the unknown identifiers, which can be very
+ * many, only those that are named are copied.
  */
 #include "log/log_reports.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "input/lookup.hpp"
 #include "term/output.hpp"
@@ -20,9 +24,22 @@
 
 namespace zelk::tool {
 
+namespace {
+
+/// Formats one line and prints it on standard error. The buffer has room of its own for lines of
+/// usual length, so that they need no string on the heap.
+template <typename... T>
+void print_line(fmt::format_string<T...> format, T&&... args) {
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), format, std::forward<T>(args)...);
+  print_error(std::string_view(text.data(), text.size()));
+}
+
+}  // namespace
+
 void print_count(std::string_view what, std::uint64_t count, std::string_view more) {
   // The label is padded to 16 columns so that the numbers line up.
-  print_error(fmt::format("{:<16} {}{}", what, count, more));
+  print_line("{:<16} {}{}", what, count, more);
 }
 
 namespace {
@@ -32,19 +49,22 @@
 
 /// "0x7DF (12), 0x18FF1100 (3), ..."
 std::string most_frequent(const decltype(ZelkFrameCounts::unknown_ids)& unknown) {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> ids(unknown.begin(), unknown.end());
   // Most frequent first, with ties going to the smaller identifier, so the list does not depend on
   // hash order: {0x100: 3, 0x7DF: 12, 0x50: 3} gives 0x7DF, then 0x50, then 0x100.
-  std::ranges::sort(ids, [](const auto& a, const auto& b) {
+  const auto is_in_front = [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  };
+  // One walk through the map keeps the first kMostIds in order; the others are not copied.
+  std::array<std::pair<std::uint32_t, std::uint64_t>, kMostIds> most;
+  const auto end = std::ranges::partial_sort_copy(unknown, most, is_in_front).out;
   std::string text;
-  for (std::size_t i = 0; i < std::min(ids.size(), kMostIds); ++i) {
-    const auto [id, count] = ids[i];
-    text += fmt::format("{}{} ({})", i ? ", " : "", padded_id(id), count);
+  for (auto at = most.begin(); at != end; ++at) {
+    fmt::format_to(std::back_inserter(text), "{}{} ({})", at != most.begin() ? ", " : "",
+                   padded_id(at->first), at->second);
   }
   // More than kMostIds identifiers end in an ellipsis, so the list shows it is cut.
-  return ids.size() > kMostIds ? text + ", ..." : text;
+  if (unknown.size() > kMostIds) text += ", ...";
+  return text;
 }
 
 void print_transport(const ZelkTransportCounts& counts) {
@@ -60,13 +80,17 @@
 }  // namespace
 
 void LogReport::add(const ZelkLogBlock& block) {
-  // counts_ does not yet hold this block, so printed starts at the lines already shown: with 7
-  // shown earlier and a limit of 10, at most 3 of this block are printed.
-  std::uint64_t printed = std::min<std::uint64_t>(counts_.malformed, kMostMalformed);
-  for (const ZelkMalformedLine& line : block.malformed) {
-    if (printed++ >= kMostMalformed) break;
-    print_error(fmt::format("{}, line {}: not a frame: {}", escaped(log_name_), line.number,
-                            in_quotes(line.text)));
+  // counts_ does not yet hold this block, so it tells the lines already shown: with 7 shown
+  // earlier and a limit of 10, at most 3 of this block are printed.
+  const auto shown =
+      static_cast<std::size_t>(std::min<std::uint64_t>(counts_.malformed, kMostMalformed));
+  const std::size_t count = std::min(block.malformed.size(), kMostMalformed - shown);
+  // Most blocks print nothing, and need no name.
+  if (count > 0) {
+    const std::string name = escaped(log_name_);
+    for (const ZelkMalformedLine& line : std::span(block.malformed).first(count)) {
+      print_line("{}, line {}: not a frame: {}", name, line.number, in_quotes(line.text));
+    }
   }
   counts_ += block.counts;
   // The lines are printed and counted before the error is thrown.
@@ -79,11 +103,10 @@
 void LogReport::print_rest() const {
   // The total is given only when more lines were malformed than were printed.
   if (counts_.malformed > kMostMalformed) {
-    print_error(fmt::format("{}: {} in all that are not frames", escaped(log_name_),
-                            counted(counts_.malformed, "line")));
+    print_line("{}: {} in all that are not frames", escaped(log_name_),
+               counted(counts_.malformed, "line"));
   }
-  if (!is_of_a_log())
-    print_error(fmt::format("{}: not a log: no line is a frame", escaped(log_name_)));
+  if (!is_of_a_log()) print_line("{}: not a log: no line is a frame", escaped(log_name_));
 }
 
 void print_summary(const ZelkLogSummary& summary, const ZelkPipelineOptions& options) {
